When a window is too narrow for its status bar's fixed parts, a layout with a stretch part gets right edges that run backwards. One edge can even come out as -1, which the platform bar reads as "to the right end". A width that is not the stretch mark can also end up stored as -1 and then counts as a second stretch part. Parts should stay in order and inside the bar however narrow the frame is, and only a width given as -1 should stretch. Other negative widths should count as zero. Layouts that fit must keep their present edges.

The table keeps one width per part, with -1 for the part that stretches, and edgesOf turns those widths into the right edges for setParts. For a layout with a stretch part it sets the last edge to the content width of the frame. It then walks back to the stretch part, subtracting one width at a time. Nothing in that walk looks at where the parts on the left end, so the result is only right while the frame has room for all the fixed parts.

Widths 100, -1, 50 show this. On a content width of 400 the edges are 100, 350, 400, which is correct. On a content width of 120 the present lines give 100, 70, 120, so the stretch part ends 30 pixels to the left of the point where it starts. The user can reach this state simply by dragging the window narrower, because the window procedures set the parts again with the bar's current part count.

A width of 49 is worse. The last edge is 49, and the stretch part's edge becomes 49 - 50, which is -1. The platform bar documents -1 as an edge that runs to the bar's right end. The part that should have shrunk to nothing is therefore told to take all the remaining room, and the first part still claims an edge at 100, outside the bar.

The same number causes trouble on the way into the table. WindowStatusBarLayout passes a given -1 through and scales every other share by clientWidth - 1 over 9999. When the client width is 0, that factor is -1, so a share of 9999 is stored as -1. A small negative share does the same on a normal window: with a client width of 801, a share of -13 gives 800 * -13 / 9999, which truncates to -1. The check for two stretch parts only counts the widths as given, so it cannot notice either case.

The damage from a stored -1 outlasts the moment. Shares 9999 and -1, laid out while the client width is 0, leave -1 and -1 in the table. If the frame is later 400 wide and the edges are computed again, the first part is taken as the stretch part. Its edge is 400 - (-1), that is 401, so it covers the whole bar and the real stretch part has no room. With the scaling held at zero or above, the table holds 0 and -1, and the edges are 0 and 400.

In edgesOf I keep the present calculation and bound it. The content width becomes an upper limit for the parts before the stretch part, and the right edge of the last of those parts becomes a lower limit for the walk back. When there is room neither limit applies, so 100, 350, 400 comes out unchanged. At 120 the edges become 100, 100, 120: the stretch part is empty and the last part gets the 20 pixels that remain. At 49 they become 49, 49, 49, and no edge is -1.

I considered raising the last edge instead, so that every fixed part keeps its full width and the tail runs off the right side. That would also keep the order, but it places parts outside the bar. writeFittingStatusNote asks the bar whether a wording shows whole in a part, and a part that reaches past the bar's end would probably answer yes for text that is cut off. Keeping the edges inside the bar makes the part as wide as what the user can actually see.

The order in which the parts give way follows from the walk. The stretch part goes first, then the parts right after it, and the last part keeps its width longest among those on the right. The parts on the left are only cut once the frame is narrower than their sum. This seems the natural reading of parts that keep their widths against the right end, and it needs no new rule for sharing out the shortage.

For the stored widths I move the conversion into a small helper beside edgesOf, so that the meaning of -1 is settled in one place. A given -1 is returned as it is. Any other negative width counts as 0 before scaling, and so does a client width below 1. Limiting the two inputs is safer than limiting the product, because a negative share times a negative factor would turn positive. The multiplication in long long and the division by 9999 stay, so a share of 2500 at a client width of 801 still gives 200 pixels.

Refusing a layout with an odd width would be the other option, in the way that two stretch parts already leave the bar as it is. I prefer zero, because a share of 9999 on a window without client width is a legitimate request and should still set up the parts. Pixel widths pass through the same helper, so a pixel width of -5 becomes an empty part and no longer an edge of -5.

Bars without a stretch part leave edgesOf early, with the running sums as their edges, and I leave that alone. Their sum may still be wider than the frame, as it is today, but with no negative widths in the table the sums cannot step back. The table also keeps the full widths when a narrow frame cuts parts short. Setting the parts again in a wider frame therefore restores them, which is worth a remark at YYStatusBarSetParts.

A test should lay out 100, -1, 50 in pixels and read the right edges at several content widths: 400, 120, something between 50 and 100, and exactly 49, where the -1 appears today. It should then widen the frame and expect the first edges again. A second test should pass a share of -13 next to a real stretch part and check that the table holds 0 for it. The cases where everything fits belong there too, since those edges must not move.

@@ -1,9 +1,11 @@
 /*
  * Creates, divides and writes the status bars of windows. Part widths and border styles are kept
  * per window in BarTable, with -1 for the part that stretches, and edgesOf turns them into the
- * right edges the platform bar takes. WindowStatusBarLayout therefore fills the table before
- * calling YYStatusBarSetParts, and text written later takes its border from the same table. Layout
- * acts on the current window, while text can go to a window given by number.
+ * right edges the platform bar takes. The number -1 has a meaning on both sides, the stretch part
+ * in the table and the bar's right end among the edges, so neither a scaled width nor a computed
+ * edge may come out negative. WindowStatusBarLayout fills the table before calling
+ * YYStatusBarSetParts, and text written later takes its border from the same table. Layout acts on
+ * the current window, while text can go to a window given by number.
  */
 #include "toolkit/core/bars/statusbar.h"
 
@@ -24,12 +26,27 @@
 // Style 0 means no border and 2 raised; every other value gives sunken.
 int borderOfStyle(int style) { return style == 0 ? plat::StatusNoBorder : style == 2 ? plat::StatusRaised : plat::StatusSunken; }
 
+// The width the table keeps for a width given to the layout, in pixels. Only a given -1 becomes
+// the stretch mark; any other negative width counts as 0, and so does a share of a client area
+// without width.
+int tableWidth(int given, bool pixels, int clientWidth) {
+    if (given == -1) return -1;
+    const int width = std::max(0, given);
+    if (pixels) return width;
+    // With a client width of 801, a share of 2500 becomes 800 * 2500 / 9999 = 200 pixels, and
+    // 9999 becomes 800. The product is formed in long long so that it cannot overflow int.
+    const long long scale = std::max(0, clientWidth - 1);
+    return static_cast<int>(scale * width / 9999);
+}
+
 // Right edges of the parts: running sums up to the stretch part; the parts after it keep their
-// widths against the right end.
+// widths against the right end while there is room. No edge lies left of the one before it, and
+// with a stretch part none lies outside the bar.
 std::vector<int> edgesOf(int n, int parts) {
     // Widths 100, -1, 50 on a content width of 400 give the edges 100, 350, 400: the sum runs up
     // to the stretch part, the last edge is the full width, and the rest is taken off from the
-    // right.
+    // right. On a content width of 120 they give 100, 100, 120: the stretch part is empty and the
+    // last part has what remains. On 80 all three edges are 80.
     const std::vector<int>& w = BarTable.partWidths(n);
     parts = std::min(parts, static_cast<int>(w.size()));
     std::vector<int> e(static_cast<std::size_t>(std::max(0, parts)), 0);
@@ -45,11 +62,18 @@
     // here, before parts - 1 is used as an index.
     if (stretch < 0) return e;
     // The frame has no vertical scroll bar of its own here: the bar spans its content.
-    e[static_cast<std::size_t>(parts - 1)] = WindowTable.frame(n)->contentRect().width;
-    // Stops at the stretch part, whose right edge is set here; its left edge is the running sum
-    // from before.
+    const int full = std::max(0, WindowTable.frame(n)->contentRect().width);
+    // In a frame narrower than the parts before the stretch part, these end with the bar.
+    for (int i = 0; i < stretch; ++i)
+        e[static_cast<std::size_t>(i)] = std::min(e[static_cast<std::size_t>(i)], full);
+    // The left edge of the stretch part, which no edge from here on may pass.
+    const int left = stretch > 0 ? e[static_cast<std::size_t>(stretch - 1)] : 0;
+    e[static_cast<std::size_t>(parts - 1)] = full;
+    // Stops at the stretch part, whose right edge is set here. When the room runs out, the stretch
+    // part is the first to become empty, then the parts next to it.
     for (int i = parts - 2; i >= stretch; --i)
-        e[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i + 1)] - w[static_cast<std::size_t>(i + 1)];
+        e[static_cast<std::size_t>(i)] =
+            std::max(left, e[static_cast<std::size_t>(i + 1)] - w[static_cast<std::size_t>(i + 1)]);
     return e;
 }
 
@@ -93,7 +117,8 @@
 }
 
 // The edges of a stretch layout depend on the frame's width at this moment, so they hold only
-// until that width changes.
+// until that width changes. The table keeps the full widths: parts cut short in a narrow frame
+// have them again when the edges are set in a wider one.
 void YYStatusBarSetParts(int n, int parts) {
     plat::StatusBar* bar = statusBarOf(n);
     if (!bar || !WindowTable.frame(n)) return;
@@ -107,7 +132,8 @@
     // Parts past the 255th are dropped, though their widths still count in the test for two
     // stretch parts.
     const int n = std::min(given, kMaxParts);
-    // Two stretch parts anywhere among the widths given leave the bar, past the 255th too.
+    // Two stretch parts anywhere among the widths given leave the bar, past the 255th too. As
+    // tableWidth makes no stretch mark of its own, the table then holds one at most.
     if (std::count(widths.begin(), widths.begin() + given, -1) >= 2) return;
     const int w = WindowTable.currentWindow;
     plat::StatusBar* bar = w >= 0 && w <= kMaxChildWindow ? statusBarOf(w) : nullptr;
@@ -121,11 +147,7 @@
         const int given = widths[static_cast<std::size_t>(i)];
         // A part without a style gets 1, which borderOfStyle turns into sunken.
         const int style = i < static_cast<int>(styles.size()) ? styles[static_cast<std::size_t>(i)] : 1;
-        // With a client width of 801, a share of 2500 becomes 800 * 2500 / 9999 = 200 pixels, and
-        // 9999 becomes 800. The product is formed in long long so that it cannot overflow int; -1
-        // passes through unscaled to stay the stretch mark.
-        BarTable.partWidths(w)[static_cast<std::size_t>(i)] =
-            given == -1 || pixels ? given : static_cast<int>(static_cast<long long>(clientWidth - 1) * given / 9999);
+        BarTable.partWidths(w)[static_cast<std::size_t>(i)] = tableWidth(given, pixels, clientWidth);
         BarTable.partStyles(w)[static_cast<std::size_t>(i)] = borderOfStyle(style);
     }
     YYStatusBarSetParts(w, n);
